Every call posted from outside the pool that a worker finishes stays in that worker's private free list, where the posting thread cannot reach it. The poster keeps allocating new `PoolCall` objects, so memory grows for as long as the pool runs. The ready queues also go to the heap as calls pass through them.

Ended calls should be reusable by the next post of the same kind. Memory should stay bounded by the calls that were in use at once, and queueing a call should need no heap. Calls must run in the same order as today, and a thread's own calls should still be recycled without the lock.

The trouble is in how `call_new` and `complete` pair up. `call_new` looks only in `t_own.free`, the calling thread's private list, and falls back to `new PoolCall` when that list is empty. `complete` pushes the ended call onto `t_own.free` of whichever thread ends it. This balances only when the thread that posts a call is also the thread that completes it.

That holds for a call posted from inside another call, because `home` is then the posting thread and the call is its own. It does not hold for a call posted from outside, where `t_thread` is -1 and any free thread may run it. The main thread allocates the call, a worker ends it, and the worker keeps it. A worker calls `call_new` only when a call it runs posts something, and those posts are repaid by their own completions, so the surplus is never used up.

A small case shows the growth. Suppose the main thread posts one call from outside, worker 1 finishes it, and this repeats 1000 times. Under the present lines the main thread's `t_own.free` is empty at each post, so it allocates 1000 `PoolCall` objects, and worker 1 ends up with 1000 pointers in its `free` vector. They are deleted only by `~ThreadOwn`, when that worker thread ends.

This is the ordinary use of the pool, not a corner case. The world step posts its island searches from outside, and the statue collision code goes through `pool_run`, which is probably called again and again while the game runs. Each round leaks a few calls into the workers for the whole life of the pool.

The cure is to let the kind of call decide where it goes when it ends. If `owned(call)` is true, it returns to `t_own.free`, and the same thread's next post from inside a call finds it there without a lock. Any other call goes to a list shared by all threads, `g_spare`, guarded by `g_mutex`. A post from outside takes from that list. In the example above, the first post allocates one call, its completion puts it in `g_spare`, and the other 999 posts reuse it.

I considered keeping the private lists for everything and moving surplus calls to a shared list in batches once a thread holds too many. That also bounds the memory, but it needs a threshold and a batch size, and each worker would hoard calls up to the threshold before any came back. The `home` field already says which kind a call is, so the simpler rule needs no tuning.

A post from inside a call can find its private list empty, for example the first time a thread runs an island. In that case `call_new` tries `g_spare` under the lock before it allocates. Take thread 2 running a call that posts three more while both lists are empty: it allocates three calls, and when they end on thread 2 they stay in its own list. The next three posts from inside a call on that thread take them back with no lock and no allocation. A thread therefore pays for the lock only while its own stock is still growing.

One more case needs care: a call bound to one thread may be completed on another, when its last outstanding dependency ends elsewhere. Today it lands in the completing thread's list. With the new rule `owned` is false there, so it goes to `g_spare`, where the home thread can find it again once its own list runs dry. No thread collects calls that belong to another.

The queues are the second source of heap traffic. `ready`, `g_local` and `g_shared` are `std::deque<PoolCall*>`, and a deque typically allocates and frees blocks as elements move through it, even when it never holds more than one or two. For the shared queues that happens under `g_mutex`. A call is only ever in one place at a time: it waits in a queue, or it is free, or it is in no list at all while it runs or waits for its dependencies. A single `next` pointer in `PoolCall` is therefore enough to link it into whichever list holds it.

So I write a small `CallList` with `push_back`, `push_front` and `pop_front`, and use it for the ready queues and the free calls alike. The names match those of the deque, so code that only pushes onto a queue keeps its form. `pop_front` returns null on an empty list, which shortens `take_own` and `take_queued` to a pop, a test and `start`. `<deque>` is then no longer needed.

The order of execution must not move, because the results of the physics step rest on it. The ready queues keep `push_back` and `pop_front`, so they stay first in, first out, and `take_queued` still tries `g_local[thread]` before `g_shared`. The free lists use `push_front`, which reuses the most recently ended call first, as the vector does now. Which memory a call occupies has no bearing on when it runs.

Locking in `post_call` deserves thought, since a post from outside now touches `g_spare` and may then make the call ready, which takes `g_mutex` too. I take a `Hold` for the whole function when `t_thread` is negative, so that both steps share one lock; this relies on `Hold` passing over a mutex the thread already has, which I will check. A post from inside a call passes false and takes nothing at this point. The price is that an allocation from outside happens with the mutex held, but it happens only while the stock is still growing.

For lifetime, `CallList` deletes whatever it still holds when it is destroyed. That replaces `~ThreadOwn`: a worker's own calls go when its thread ends, and `g_spare` goes when the program ends. Copying is deleted, because two lists with the same `first` would free the same calls twice. Spare calls outlive a stop of the pool and serve the next start, which is harmless because their number is bounded by past use.

A test can pin this down by counting heap allocations in the test program. It would start the pool with several threads, post one empty call from outside and wait for it, and repeat that many times. After the first rounds the count should not rise, whichever thread takes each call. A second case should post several calls from inside one call and check that they run on that thread in posting order, on fresh calls and again on reused ones, so that a mistake in the links shows up as a lost or reordered call.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,6 +29,47 @@
   PoolCall* dependent;
   PoolWait* wait;
   int home;  // the thread that must run it, -1 any
+  PoolCall* next;  // in the list that holds it
+};
+
+// Calls linked through themselves, so that a list takes nothing from the
+// heap. A call is in one list at most: it waits to run, or it has ended
+// and waits to be posted again. The list owns the calls it holds.
+struct CallList {
+  PoolCall* first = nullptr;
+  PoolCall* last = nullptr;
+
+  CallList() = default;
+  CallList(const CallList&) = delete;
+  CallList& operator=(const CallList&) = delete;
+  ~CallList() {
+    while (PoolCall* call = pop_front()) delete call;
+  }
+
+  void push_back(PoolCall* call) {
+    call->next = nullptr;
+    if (last)
+      last->next = call;
+    else
+      first = call;
+    last = call;
+  }
+
+  void push_front(PoolCall* call) {
+    call->next = first;
+    first = call;
+    if (!last) last = call;
+  }
+
+  // The first call, taken out; null when the list is empty.
+  PoolCall* pop_front() {
+    PoolCall* call = first;
+    if (!call) return nullptr;
+    first = call->next;
+    if (!first) last = nullptr;
+    call->next = nullptr;
+    return call;
+  }
 };
 
 struct MutexGroup {
@@ -37,14 +77,15 @@
   explicit MutexGroup(unsigned count) : mutexes(count) {}
 };
 
-// Calls that are not a thread's own, the queues, the idle flags and the
-// waits are guarded by g_mutex; each thread sleeps on its own condition so
-// that a call bound to it wakes only it.
+// Calls that are not a thread's own, the queues, the spare calls, the idle
+// flags and the waits are guarded by g_mutex; each thread sleeps on its own
+// condition so that a call bound to it wakes only it.
 std::mutex g_mutex;
 std::condition_variable g_wake[POOL_MAX_THREADS];
 bool g_idle[POOL_MAX_THREADS];
-std::deque<PoolCall*> g_local[POOL_MAX_THREADS];  // bound calls made ready elsewhere
-std::deque<PoolCall*> g_shared;
+CallList g_local[POOL_MAX_THREADS];  // bound calls made ready elsewhere
+CallList g_shared;
+CallList g_spare;  // ended calls that were not the ending thread's own
 std::vector<std::thread> g_workers;
 int g_thread_count = 1;
 bool g_stopping = false;
@@ -58,12 +99,10 @@
 // A call bound to the thread that touches it (posted from inside one of its
 // calls, altered and completed there: all of one island's stages) needs no
 // lock: it waits in the thread's own queue.
+// Ended, it waits there too, for the thread's next post from inside a call.
 struct ThreadOwn {
-  std::deque<PoolCall*> ready;
-  std::vector<PoolCall*> free;
-  ~ThreadOwn() {
-    for (PoolCall* call : free) delete call;
-  }
+  CallList ready;
+  CallList free;
 };
 thread_local ThreadOwn t_own;
 
@@ -86,11 +125,28 @@
   }
 };
 
+// A post from inside a call reuses one of the thread's own ended calls,
+// without the lock. A post from outside, or from a thread that has none
+// left, takes a spare one; the heap serves only when there is none either.
 PoolCall* call_new() {
-  if (t_own.free.empty()) return new PoolCall;
-  PoolCall* call = t_own.free.back();
-  t_own.free.pop_back();
-  return call;
+  PoolCall* call = t_thread >= 0 ? t_own.free.pop_front() : nullptr;
+  if (!call) {
+    Hold hold(true);
+    call = g_spare.pop_front();
+  }
+  return call ? call : new PoolCall;
+}
+
+// An ended call goes where the next post of its kind looks for one. A call
+// posted from outside must not stay with the thread that ran it: the
+// poster would never see it again and would allocate for ever.
+void call_free(PoolCall* call) {
+  if (owned(call)) {
+    t_own.free.push_front(call);
+    return;
+  }
+  Hold hold(true);
+  g_spare.push_front(call);
 }
 
 // A woken thread counts as busy at once, so that the next call posted
@@ -143,7 +199,7 @@
   }
   PoolCall* dependent = call->dependent;
   int fault = call->fault;
-  t_own.free.push_back(call);
+  call_free(call);
   if (dependent) alter(dependent, -1, fault);
 }
 
@@ -153,22 +209,16 @@
 }
 
 PoolCall* take_own() {
-  if (t_own.ready.empty()) return nullptr;
-  PoolCall* call = t_own.ready.front();
-  t_own.ready.pop_front();
-  start(call);
+  PoolCall* call = t_own.ready.pop_front();
+  if (call) start(call);
   return call;
 }
 
-// With g_mutex held.
+// The calls bound to the thread come first. With g_mutex held.
 PoolCall* take_queued(int thread) {
-  std::deque<PoolCall*>* queue = !g_local[thread].empty() ? &g_local[thread]
-                                 : !g_shared.empty()      ? &g_shared
-                                                          : nullptr;
-  if (!queue) return nullptr;
-  PoolCall* call = queue->front();
-  queue->pop_front();
-  start(call);
+  PoolCall* call = g_local[thread].pop_front();
+  if (!call) call = g_shared.pop_front();
+  if (call) start(call);
   return call;
 }
 
@@ -263,9 +313,11 @@
                ddependencycount_t dependencies, dCallReleaseeID dependent, dCallWaitID wait,
                dThreadedCallFunction* function, void* context, dcallindex_t instance,
                const char*) {
+  // From outside, one lock serves to take a spare call and to queue it.
+  Hold hold(t_thread < 0);
   PoolCall* call = call_new();
   *call = {function, context, instance, (long)dependencies, false, 0, summary,
-           (PoolCall*)dependent, (PoolWait*)wait, t_thread};
+           (PoolCall*)dependent, (PoolWait*)wait, t_thread, nullptr};
   if (summary) *summary = 0;
   if (out_releasee) *out_releasee = (dCallReleaseeID)call;
   if (dependencies == 0) make_ready(call);
